When a take of the song goes wrong, song_timing gives only counts and one worst figure, so it does not tell which take, bar or stroke was off. A failed connection to midi_out, a song end that is not seen in time and an unreadable rendered WAV pass without a reason.

Say on stderr which take is affected and how each faulty, missing or extra bar differs from the one due. Include the take in the message about nothing being played. If the WAV cannot be read, say why and leave out its comparison. The table's figures must stay the same.

The comparison in songTake reduces each bar to totals. For a bar that was played, wrongCount goes up by one when the number of strokes differs from strokesInBar, foreign collects the notes of another loop, and worstStroke keeps the largest deviation of the whole take. The loop knows the bar index b and the stroke index s at that moment, but neither survives it. A non-zero figure therefore proves a fault without locating it.

Other exits say too little as well. If capture.connect fails, songTake returns Take::Failed without a word. If the xrun count has changed, it returns Take::Xrun, also silently. The variable ended records whether the end of the song was seen, but nothing around the xrun check reports it when it is still false. The only message there is "nothing was played on midi_out", and it does not name the take.

That message can also be untrue. playedBars is handed stray, which counts note-ons that arrive before any stroke 1. If notes arrive but none of them is a stroke 1, played is empty while stray is above 0, and the text still claims silence. I give that case its own wording, with the number of notes, and keep the old wording for real silence. When bars were played but stray notes came before them, a separate line says so.

I want every line from a take to carry the same prefix, so songTake gets a small report lambda that writes the take number and the poll interval to stderr. The take number has to come from jackSong, whose callback currently ignores its int argument. That argument is probably the number of good takes made so far, so done + 1 is the take being attempted. An attempt repeated after an xrun then shows the same number again, and the xrun line before it explains why.

For the bars I add barFaults, which takes the played bar, the Entry that was due, and the bar's worst stroke. It returns an empty string for a good bar, and otherwise one clause for each kind of fault. The alternative is a separate print beside each counter, but a bar of the wrong loop often has a wrong stroke count and wrong frames too, and that would scatter one fault over several lines. One line per bar is easier to read.

Take a bar where strokesInBar gives 16 and 15 strokes were captured, all on their frames and all of the right loop. Today wrongCount goes up by 1 and nothing more is said. With the new lines, the same increment happens and stderr also gets, for bar 2 of take 2 at 5 ms, "song_timing: take 2, polled every 5 ms: bar 2, " followed by the loop's name and "; 15 strokes, not 16". If stroke 5 of that bar were also 3 frames beyond its tolerance, the line would continue with "; stroke 5 is 3 frames beyond its nearest frame".

The worst figure needs care, because it must not move. The present code takes the maximum of worstStroke and each stroke's deviation less tolerance. I keep a beyond value per bar that starts at 0 and only rises for a larger deviation, and then take the maximum of worstStroke and beyond. Since worstStroke also starts at 0, the result is identical. A stroke within its tolerance gives 0 or a negative number, so it never becomes the worst one and produces no clause.

Bars are matched by index, and I keep that. A bar missing from the middle of the song therefore shifts the ones after it, and those are reported as well, so the first reported bar is the one to look at. A due bar with no counterpart in played gets "; not played". Bars beyond the last due one get a line each with the note of their stroke 1. This cannot flood the terminal in a normal failure, because there is at most one line per bar.

The messages must not disturb what the bench measures. The bar reports, the missing end and the xrun count are all written after the recording of the take is over, and the connection failure returns before the song starts. I deliberately leave the polling loop free of output, because a slow terminal there could delay the queueing of the next entry. I use stderr because the existing take message already goes there, and it keeps the stdout report clean.

The render side has a similar gap. readPeaks returns an empty vector both when sf_open fails and when the file is not stereo, and it gives no reason. Its rate parameter is then untouched, so renderedSong carries on with rate still 0 and no peaks. For a mono WAV, the new code prints that the file has 1 channels, not 2, closes it, and renderedSong says that the rendered WAV could not be read and returns. For a file that does not open, the reason comes from sf_strerror(nullptr), which is how libsndfile reports a failed open.

I test rate == 0 in renderedSong rather than peaks.empty(), because a WAV that opens correctly but holds no frames is a result worth comparing: its length is simply wrong. The return value of sf_readf_float is ignored today, so a short read would leave zeros at the end that look like silence. I report the two frame counts in that case and still go on with the comparison, since the frames that were read remain useful.

A test should pin down barFaults first: an empty string for a correct bar, and one clause each for a wrong marker, a wrong stroke count, foreign notes and a stroke beyond tolerance. It should also check that a good take writes nothing to stderr from these lines, and that worstStroke agrees with the old calculation when a stroke lies halfway between two frames. For the render, a mono file and a missing file should each give a reason and no comparison.

@@ -151,7 +151,33 @@
     return std::fabs(ideal - std::floor(ideal) - 0.5) < 1e-9 ? 1 : 0;
 }
 
-Take songTake(bench::SyncRig& rig, int pollMs, Table& t) {
+// How a played bar differs from the one due, a clause for each fault; empty:
+// it does not. `worst` is its stroke, from 1, furthest from its ideal frame:
+// `beyond` frames past the tolerance.
+std::string barFaults(const Played& bar, const Entry& due, size_t worst, double beyond) {
+    const int strokes = static_cast<int>(bar.strokes.size());
+    const int dueStrokes = strokesInBar(due.threeFour, due.ternary);
+    std::string faults;
+    if (bar.marker != due.note + 1)
+        faults += "; stroke 1 is note " + std::to_string(bar.marker) + ", not " +
+                  std::to_string(due.note + 1);
+    if (strokes != dueStrokes)
+        faults += "; " + std::to_string(strokes) + " strokes, not " + std::to_string(dueStrokes);
+    if (bar.foreign > 0)
+        faults += "; " + std::to_string(bar.foreign) + " notes of another loop";
+    if (beyond > 0)
+        faults += "; stroke " + std::to_string(worst) + " is " +
+                  std::to_string(std::llround(beyond)) + " frames beyond its nearest frame";
+    return faults;
+}
+
+// Take `number` (from 1) of the song; what is off in it is said on stderr,
+// never while the song plays.
+Take songTake(bench::SyncRig& rig, int pollMs, int number, Table& t) {
+    const auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "song_timing: take %d, polled every %d ms: %s\n", number, pollMs,
+                     what.c_str());
+    };
     PlaybackEngine& engine = rig.sound->engine();
     std::vector<PendingSwitch> entries;
     for (size_t e = 0; e < kSong.size(); ++e)
@@ -165,8 +191,10 @@
         length += barLength(*b.loop, kRate);
 
     test::JackMidiCapture capture(1, 20000);
-    if (!capture.connect("Zumbal:midi_out", 0))
+    if (!capture.connect("Zumbal:midi_out", 0)) {
+        report("the capture client could not connect to Zumbal:midi_out");
         return Take::Failed;
+    }
     const uint64_t xruns = rig.xruns();
     // The window has the first entry's loop as Play is pressed.
     loadIntoModel(rig.g, *entries[0].loop, true);
@@ -195,15 +223,22 @@
     std::this_thread::sleep_for(200ms);
     engine.takeLanded();
     const bool fillLanded = engine.takeLandedFill() == &fill;
-    if (rig.xruns() != xruns)
+    if (const uint64_t cuts = rig.xruns() - xruns; cuts != 0) {
+        report("cut into by " + std::to_string(cuts) + " server xruns");
         return Take::Xrun;
+    }
+    if (!ended)
+        report("the song's end was not seen landed before the deadline");
 
     int stray = 0;
     const std::vector<Played> played = playedBars(capture.events(), stray);
     if (played.empty()) {
-        std::fprintf(stderr, "song_timing: nothing was played on midi_out\n");
+        report(stray > 0 ? std::to_string(stray) + " notes but no stroke 1 came from midi_out"
+                         : std::string("nothing was played on midi_out"));
         return Take::Failed;
     }
+    if (stray > 0)
+        report(std::to_string(stray) + " notes before the first stroke 1");
     // The start is the cycle start one stroke length before the first note:
     // an engine starts at the first frame of a buffer.
     const double first = static_cast<double>(played[0].strokes[0]) - strokeLength(kSong[0], kRate);
@@ -229,16 +264,31 @@
             wrongCount += static_cast<int>(played[b].strokes.size()) !=
                           strokesInBar(due.threeFour, due.ternary);
             foreign += played[b].foreign;
+            double beyond = 0;
+            size_t worst = 0;
             for (size_t s = 0; s < played[b].strokes.size(); ++s) {
                 const double ideal = barLine + static_cast<double>(s) * strokeLength(due, kRate);
-                worstStroke = std::max(
-                    worstStroke,
+                const double over =
                     std::fabs(static_cast<double>(played[b].strokes[s] - std::llround(ideal))) -
-                        tolerance(ideal));
+                    tolerance(ideal);
+                if (over > beyond) {
+                    beyond = over;
+                    worst = s + 1;
+                }
             }
+            worstStroke = std::max(worstStroke, beyond);
+            const std::string faults = barFaults(played[b], due, worst, beyond);
+            if (!faults.empty())
+                report("bar " + std::to_string(b + 1) + ", " + due.name + faults);
+        } else {
+            report("bar " + std::to_string(b + 1) + ", " + due.name + "; not played");
         }
         barLine += barLength(due, kRate);
     }
+    for (size_t b = bars.size(); b < played.size(); ++b)
+        report("bar " + std::to_string(b + 1) + ", where the song has " +
+               std::to_string(bars.size()) + "; stroke 1 is note " +
+               std::to_string(played[b].marker));
     int afterEnd = 0;
     for (const Played& p : played)
         for (const int64_t frame : p.strokes)
@@ -267,7 +317,7 @@
         if (!rig.ready())
             t.note("real-time takes: needs jackd");
         else if (!bench::takes(t, "real-time takes", takes,
-                               [&](int) { return songTake(rig, pollMs, t); }))
+                               [&](int done) { return songTake(rig, pollMs, done + 1, t); }))
             t.note("real-time takes: could not be made");
         t.note("the start: the cycle start one stroke length before the first note (an engine "
                "starts on a buffer's first frame)");
@@ -277,14 +327,28 @@
 
 // ---- The render -----------------------------------------------------------
 
-// max(|left|, |right|) of each frame of a stereo WAV file, and its rate.
+// max(|left|, |right|) of each frame of a stereo WAV file, and its rate; a
+// file that cannot be read leaves `rate` alone, with the reason on stderr.
 std::vector<float> readPeaks(const std::string& path, int& rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file || info.channels != 2)
+    if (!file) {
+        std::fprintf(stderr, "song_timing: cannot open %s: %s\n", path.c_str(),
+                     sf_strerror(nullptr));
         return {};
+    }
+    if (info.channels != 2) {
+        std::fprintf(stderr, "song_timing: %s has %d channels, not 2\n", path.c_str(),
+                     info.channels);
+        sf_close(file);
+        return {};
+    }
     std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    if (got != info.frames)
+        std::fprintf(stderr, "song_timing: only %lld of the %lld frames of %s could be read\n",
+                     static_cast<long long>(got), static_cast<long long>(info.frames),
+                     path.c_str());
     sf_close(file);
     rate = info.samplerate;
     std::vector<float> peaks(frames.size() / 2);
@@ -327,6 +391,10 @@
     }
     int rate = 0;
     const std::vector<float> peaks = readPeaks(command.output.toStdString(), rate);
+    if (rate == 0) {
+        std::printf("  the rendered WAV could not be read\n");
+        return;
+    }
     const std::vector<Due> bars = dueBars(false);
     std::vector<double> ideal{0};
     for (const Due& b : bars)
